The facade tests track events by name alone, so nothing here notices if properties or an event version get lost between the facade and the sink. Please cover this. Each of the four track calls should be shown to hand both on to the delivered event, and changing the properties after tracking should not alter an event already taken. A property set that has gone over its key limit should keep its event from being tracked by the two calls that return an answer. Over HTTP, a property should be seen in the request body.

The HTTP test calls `Analytics::TryTrackImmediate("over_http")` with the name alone and then looks for that name in the request body. The facade's four track calls also take a pointer to `AnalyticsProperties` and an event version, which default to null and 1. With the defaults in use, a facade call that forwarded the name and forgot the other two arguments would still satisfy the HTTP test. That is easy to get wrong, because each of the four calls passes its arguments on separately and a dropped default argument still compiles.

I want one test that goes through `TryTrack`, `Track`, `TryTrackImmediate` and `TrackImmediate` with the same builder but a different version each: 2, 3, 4 and 5. None of these is the default 1, so a lost version shows at once, and because they differ, two mixed-up events show as well. Each call also gets its own event name, so the recording sink tells me which call is at fault. A single event through `TryTrack` would be shorter, but it would say nothing about the other three calls.

For the properties I compare what the sink received with a table taken from the builder through `ToDictionary()` before tracking. I look up every given key on the event and compare its value, rather than comparing the two tables as a whole. A whole-table comparison would also fail if the client added a property of its own, and whether it may do so is not the facade's business. The test should pin down that the caller's values arrive, not that nothing else does.

The table taken beforehand serves a second purpose. After the four calls the test sets `level` from 7 to 8 on the same builder and only then delivers. The event is documented as taking a copy of the table, so `level` must still equal the value 7 held in `given`. If an event kept a reference to the builder, the lookup would find 8 and the comparison would fail. This matters to game code that reuses one builder for several events.

The other case is a builder that has refused something. Its contract says that a refused set leaves `Error()` at `invalid_property` for the rest of its life and that the client then refuses to track with it. I trigger this with 33 keys, one more than the limit of 32, because that limit is stated outright, whereas the exact rules for a valid key or value would have to be checked first. With that builder, `TryTrack` and `TryTrackImmediate` must both answer false. A plain event tracked afterwards must be the only one that `Tracked()` returns, which also shows that the refusal does not block the client.

`Track` and `TrackImmediate` return nothing, so I leave them out of the refusal case. What it needs to establish is that the builder's error reaches the caller as a false answer, and only the two `Try` calls can show that.

The HTTP test deserves a small extension too, since the recording sink receives event objects and never sees serialized text. Giving `over_http` the property `arena` with the value `north` and searching the body for both quoted strings covers that last step. Today the call sends no property from the test, so the body is only checked for `"over_http"`; afterwards it must contain `"arena"` and `"north"` as well. I do not check the version there, because a search for a bare digit would prove little and I would have to confirm the name of its field first. The 503 answer and the retry it causes do not matter, as the first request is the one inspected.

Only tests change, so callers of the facade notice nothing. The file now names `AnalyticsProperties` itself, so it should include that header directly instead of relying on the facade header to bring it in. Existing checks stay as they are, and the new tests use the fixture's `Startup`, `Deliver`, `Tracked` and `Sent` helpers, so no new support code is needed.

@@ -10,6 +10,7 @@
 #include "analytics/Runtime/Analytics.h"
 
 #include "analytics/Runtime/AnalyticsLaunch.h"
+#include "analytics/Runtime/AnalyticsProperties.h"
 #include "analytics/Runtime/Internal/AnalyticsFacadeAccess.h"
 #include "tests/Support/LoopbackServer.h"
 #include "tests/Support/LogCapture.h"
@@ -193,6 +194,52 @@
     EXPECT_EQ(Sent("third")->UserId(), "");
 }
 
+TEST_F(AnalyticsFacadeTest, EveryTrackCallHandsOnPropertiesAndEventVersion) {
+    Startup([&] { Analytics::SetSink(sink); });
+    Analytics::Initialize(Config());
+    AnalyticsProperties props;
+    props.Set("level", 7).Set("mode", "hard");
+    const AnalyticsPropertyTable given = props.ToDictionary();
+    ASSERT_EQ(given.Count(), 2u);
+
+    // A version of its own for each call, and never the default 1, so a lost one shows.
+    EXPECT_TRUE(Analytics::TryTrack("try_track", &props, 2));
+    Analytics::Track("track", &props, 3);
+    EXPECT_TRUE(Analytics::TryTrackImmediate("try_immediate", &props, 4));
+    Analytics::TrackImmediate("immediate", &props, 5);
+    // The events took copies, so reusing the builder must not reach them.
+    props.Set("level", 8);
+    Deliver();
+
+    const std::vector<std::string> names{"try_track", "track", "try_immediate", "immediate"};
+    ASSERT_EQ(Tracked(), names);
+    int version = 2;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AnalyticsEventPtr ev = Sent(name);
+        EXPECT_EQ(ev->EventVersion(), version++);
+        for (const auto& [key, value] : given) {
+            const AnalyticsValue* sent = ev->Props().Find(key);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_TRUE(*sent == value);
+        }
+    }
+}
+
+TEST_F(AnalyticsFacadeTest, PropertiesOverTheKeyLimitKeepTheirEventOut) {
+    Startup([&] { Analytics::SetSink(sink); });
+    Analytics::Initialize(Config());
+    AnalyticsProperties props;
+    // One key more than the 32 a builder takes.
+    for (int i = 0; i < 33; ++i) props.Set("key_" + std::to_string(i), i);
+    ASSERT_EQ(props.Error(), "invalid_property");
+    EXPECT_FALSE(Analytics::TryTrack("refused", &props));
+    EXPECT_FALSE(Analytics::TryTrackImmediate("refused", &props));
+    EXPECT_TRUE(Analytics::TryTrack("accepted"));
+    Deliver();
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"accepted"});
+}
+
 TEST_F(AnalyticsFacadeTest, TracksThroughTheHttpSinkWhenNoCustomSinkIsSet) {
     Engine::Testing::LoopbackServer server;
     // The answer is a failure on purpose; the test needs only the arrival of the request, not an
@@ -203,7 +250,9 @@
     Startup();
     Analytics::Initialize(HttpConfig(server.BaseUrl() + "/"));
     ASSERT_EQ(Instance()->ConfigurationError(), std::nullopt);
-    ASSERT_TRUE(Analytics::TryTrackImmediate("over_http"));
+    AnalyticsProperties props;
+    props.Set("arena", "north");
+    ASSERT_TRUE(Analytics::TryTrackImmediate("over_http", &props));
     // Frames drive the sending, but the server answers in real time, so each round does both. 400
     // rounds give at least 400 x 5 ms = 2 s of waiting before the loop gives up.
     for (int i = 0; i < 400 && server.RequestCount() == 0; ++i) {
@@ -216,6 +265,8 @@
     const auto request = server.Requests().front();
     EXPECT_EQ(request.Header("X-Project-Key"), "key");
     EXPECT_NE(request.body.find("\"over_http\""), std::string::npos);
+    EXPECT_NE(request.body.find("\"arena\""), std::string::npos);
+    EXPECT_NE(request.body.find("\"north\""), std::string::npos);
 }
 
 TEST(AnalyticsStatics, ResetStaticsRenewsTheLaunchId) {
